When a thread's raise to a negative nice value is refused for want of privilege, the thread keeps its old priority, even where the process's RLIMIT_NICE would permit part of the raise. Such a thread should get the best nice value that the limit permits, and never a worse one than it already has. The refusal should still count as success, and the log message should describe the new outcome.

SetNice makes one setpriority call for the calling thread and returns errno when that fails. The kernel does not clamp a request that goes too far: a thread without privilege that asks for a nice value below what RLIMIT_NICE permits gets EACCES, and its nice value does not move. The caller that logs the negative nice message then returns 0, so the request looks successful although nothing has changed. The declared contract of SetCurrentThreadPriority says that time-critical falls back to the highest nice value allowed, and a single all-or-nothing call cannot deliver that.

The limit can be read with getrlimit. It counts upwards from 1 for nice 19 to 40 for nice -20, so the lowest permitted nice value is 20 minus the soft limit, with the limit capped at 40. The cap also handles RLIM_INFINITY before the conversion to int. Take a thread at nice 0 that asks for nice -10 under a limit of 25. Today setpriority fails and the thread stays at 0. With the fallback, the permitted value is -5, and the thread ends at -5. With a limit of 0 the result is 20, which is no improvement on any nice value, so the thread stays at 0 as it does now.

I put the fallback inside SetNice and let it still return the original error. The caller needs that error to log the refusal and treat it as harmless, and the time-critical path probably relies on it in the same way. Stepping through nice values until one is accepted would also work, but it costs up to twenty system calls to learn what one getrlimit call says. Clamping the request before the first attempt would be wrong, because a process with CAP_SYS_NICE may go below the limit.

The fallback must not lower a priority. A thread may already run at nice -5, inherited from a privileged parent, while its limit permits only 0, and setting 0 would then be a loss. I therefore read the current nice value and act only when the permitted one is lower. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. The fallback applies only to negative requests, because the caller reports a refused request for zero or above as an error, and a partial raise there would blur that result. If the permitted value already covers the request, something other than the limit refused it, and a retry is pointless.

The message that such threads run at normal priority would be false after a partial raise, so its wording has to change, as does the comment about unprivileged processes running at nice 0. A test could set the soft RLIMIT_NICE to 25 where the hard limit allows it, request the highest priority from an unprivileged thread at nice 0, and check for a return of 0 and a nice value of -5. A second case with a limit of 0 should find the nice value unchanged.

@@ -54,15 +54,34 @@
 bool IsPrivilegeError(int err) { return err == EPERM || err == EACCES; }
 
 // A raise that the system refuses for want of privilege is logged once per
-// process and otherwise ignored: unprivileged processes run at nice 0.
+// process and is no failure: SetNice then goes as far as RLIMIT_NICE permits.
 void LogPriorityFallbackOnce(const wchar_t* text) {
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) cmn::detail::WriteToProcessLog(text);
 }
 
+// The lowest nice value RLIMIT_NICE permits without privilege. The limit
+// counts from 1 (nice 19) to 40 (nice -20); 20 stands for "no raise at all".
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the calling thread's nice value; 0 or the errno. When a negative value
+// is refused for want of privilege, the thread gets the best value permitted,
+// unless its present one is as good; the refusal is still returned.
 int SetNice(int nice) {
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), nice) == 0) return 0;
-  return errno;
+  const id_t self = static_cast<id_t>(GetCurrentThreadId());
+  if (setpriority(PRIO_PROCESS, self, nice) == 0) return 0;
+  const int err = errno;
+  if (nice < 0 && IsPrivilegeError(err)) {
+    const int permitted = LowestPermittedNice();
+    errno = 0;  // -1 is a valid result of getpriority
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && permitted > nice && permitted < current) (void)setpriority(PRIO_PROCESS, self, permitted);
+  }
+  return err;
 }
 
 // Sets the calling thread to the Windows priority `winPriority`; 0 or the
@@ -96,8 +115,8 @@
   if (err == 0) return 0;
   if (IsPrivilegeError(err) && nice < 0) {
     LogPriorityFallbackOnce(
-        L"Raising a thread's priority (negative nice value) is not permitted for this process; such threads run "
-        L"at normal priority");
+        L"Raising a thread's priority to the requested negative nice value is not permitted for this process; such "
+        L"threads run at the highest nice priority allowed instead");
     return 0;
   }
   return WinErrorFromErrno(err);
